A case directory can only be given as a bare argument. A name that begins with "-" is therefore taken as an option unless "--" comes first, and the usage text never mentions "--". Scripts that pass a directory from a variable need a form that says plainly what the value is.

Please accept -C DIR, --case-dir DIR and --case-dir=DIR, taking the value as it stands even when it looks like an option. A missing value, an empty name or a second directory should be a misuse with a clear reason. The usage text should explain these forms and "--". The bare argument must keep working.

Today parse_command_line accepts a directory in one form only, as a bare argument. While options_done is false, any argument longer than one character that starts with "-" and is not "--", help or version ends in the misuse "unknown option". A directory called "-old" can therefore be named only after "--" or by a path that does not begin with "-", such as "./-old". The parser handles "--" properly, but the synopsis at the top of the usage text lists only [DIR], -h, --help and --version, so a user has no way to learn of it there.

This matters most to a script that runs surfgen on a directory held in a variable. If the value is "--help", the bare form prints the help and builds nothing. A named option removes the doubt, because the word after it is a directory by position and not by its look. I use -C because make, git and tar already use that letter for a directory, and --case-dir because the messages in this file already speak of a "case directory".

The simplest way to add this would be a new branch that assigns case_dir itself. But the checks for a second directory and for an empty name sit at the end of the same else-if chain and work on arg, so the new branches would have to repeat both. Instead I let each pass of the loop settle on a string_view called dir, which starts out as arg. The option branches only point it at their value, and the two checks and the assignment come after the chain and work on dir. The rules and the message texts then exist once for all forms.

That restructuring has one consequence for the "--" branch. At present it sets options_done and the chain ends, so nothing else happens to that argument. With a common tail after the chain, "--" itself would be stored as a directory, so the branch now needs a continue. The help and version branches already return, and so does the unknown-option branch, so none of them can reach the tail.

For the two-word form I take argv[k + 1] without looking at its content. "-C --help" names a directory called "--help", and "-C --" names one called "--" and does not end the options. Refusing values that start with "-" would catch a forgotten value a little earlier, but it would defeat the purpose of the option. A forgotten value still gives a sensible failure in most cases: main calls check_case_dir on the result, and a directory called "--help" rarely exists. The comment on "--" says that only the first one ends the options, so it needs the exception for a "--" that is the value of an option.

The bound has to be right. When the option is the last argument, k + 1 equals argc, and I report "option '-C' needs a case directory" with whichever spelling the user typed. Otherwise k advances by one inside the branch, so the loop does not examine the value again as an argument of its own.

The form with "=" compares the start of arg with the prefix "--case-dir=" and takes the rest as the directory. The file already relies on C++17 string_view, and starts_with arrives only in C++20, so I compare a substr of the prefix's length. "--case-dir=" with nothing after it yields an empty dir and falls into the existing "empty case directory name" misuse. That is the right answer for a script whose variable is unset, since it must not build in the current directory by accident. "--case-dirs" and "-Cruns" match none of the new forms and remain unknown options.

Two examples show the difference. For "surfgen -C runs/alpha", the present code reaches "-C", finds a size of 2 and a leading "-", and returns a misuse with the problem "unknown option '-C'". With the new branch, dir becomes "runs/alpha", case_dir takes that value, and the action keeps its default of run. For "surfgen --case-dir=-old", the present result is "unknown option '--case-dir=-old'", and the new result is a run in "-old".

I keep the rule of one directory for each command line. make applies several -C options one after another, but this program runs a single case, and the bare form already refuses a second name. So "surfgen -C a b" gives "more than one case directory ('a', 'b')", exactly as "surfgen a b" does. The bare form goes through the same tail with dir equal to arg, so its results and its texts do not move. After "--" the new spellings are ordinary directory names, because both branches test options_done like the others.

The usage text gets a synopsis line for the named forms and an options section that also covers "--", help and version. I keep its first line as it is. main prints whatever usage_text returns, both for help and after a misuse, so nothing has to follow there. The end-to-end test also takes the text from usage_text, so it probably follows the new wording by itself, but a README that repeats the usage would need the same lines.

Tests should pin the three spellings to the same case_dir, with "-old" and "--help" as values as well as a plain name. They should check that "-C" and "--case-dir" at the end are misuses naming the spelling used, that "--case-dir=" and "-C" followed by an empty argument are refused as empty names, and that "-C a b" and "a -C b" both count as two directories. One case should cover "-C -- -x", where "--" is the directory and "-x" is still an unknown option. Another should cover "-- -C", which names a directory called "-C" as it does now.

@@ -2,7 +2,9 @@
  * Turns the arguments into one action with its directory or problem text, supplies the usage and
  * version texts, and checks the chosen directory. Parsing looks only at the words and never at the
  * disk, so a directory that does not exist still parses as a run and is refused by check_case_dir,
- * which must be called before the run starts.
+ * which must be called before the run starts. The directory may be a bare argument or the value of
+ * -C or --case-dir; all forms share the same checks, and one command line names at most one
+ * directory.
  */
 #include "driver/command_line.h"
 
@@ -11,6 +13,13 @@
 #include <system_error>
 
 namespace surfgen {
+
+namespace {
+
+// The one-word form of the case directory option; the directory is what follows the "=".
+constexpr std::string_view kCaseDirPrefix = "--case-dir=";
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine cl;
@@ -25,10 +34,13 @@
   };
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
+    // The directory named in this pass: the argument itself, unless an option below supplies it.
+    std::string_view dir = arg;
     if (!options_done && arg == "--") {
-      // Only the first "--" ends the options. After it, words such as "-x" or a second "--" are
-      // taken as directory names.
+      // Only the first "--" that is not the value of -C or --case-dir ends the options. After it,
+      // words such as "-x" or a second "--" are taken as directory names.
       options_done = true;
+      continue;
     } else if (!options_done && (arg == "-h" || arg == "--help")) {
       // Returns at once, so later arguments are not examined: "--help -x" gives help, while "-x
       // --help" is a misuse.
@@ -37,25 +49,36 @@
     } else if (!options_done && arg == "--version") {
       cl.action = CommandAction::version;
       return cl;
+    } else if (!options_done && (arg == "-C" || arg == "--case-dir")) {
+      // The next argument is the directory whatever it looks like: "-C --help" names a directory
+      // called "--help", and "-C --" one called "--".
+      if (k + 1 == argc) {
+        return misuse("option '" + std::string(arg) + "' needs a case directory");
+      }
+      dir = argv[++k];
+    } else if (!options_done && arg.substr(0, kCaseDirPrefix.size()) == kCaseDirPrefix) {
+      dir = arg.substr(kCaseDirPrefix.size());
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1 and does not come here; it is taken as a directory name.
       return misuse("unknown option '" + std::string(arg) + "'");
-    } else if (dir_given) {
+    }
+    if (dir_given) {
       return misuse("more than one case directory ('" + cl.case_dir.string() + "', '" +
-                    std::string(arg) + "')");
-    } else if (arg.empty()) {
-      // An empty argument is refused instead of falling back to the current directory.
+                    std::string(dir) + "')");
+    }
+    if (dir.empty()) {
+      // An empty name is refused instead of falling back to the current directory.
       return misuse("empty case directory name");
-    } else {
-      cl.case_dir = std::string(arg);
-      dir_given = true;
     }
+    cl.case_dir = std::string(dir);
+    dir_given = true;
   }
   return cl;
 }
 
 std::string_view usage_text() {
   return "usage: surfgen [DIR]\n"
+         "       surfgen -C DIR | --case-dir DIR | --case-dir=DIR\n"
          "       surfgen -h | --help | --version\n"
          "\n"
          "Builds the terrain-following ground surface of the KORVEL case in DIR (default: the\n"
@@ -63,6 +86,13 @@
          "ibcs = 1, topography/topo.wrf; writes tecplot/rough_rot.vtk and tecplot/rough_nrot.vtk\n"
          "(tecplot/ must exist). The run's transcript goes to standard output, failure reports to\n"
          "standard error.\n"
+         "\n"
+         "Options:\n"
+         "  -C DIR, --case-dir DIR, --case-dir=DIR\n"
+         "              use the case in DIR, even if DIR begins with '-'\n"
+         "  --          end the options; a DIR after it may begin with '-'\n"
+         "  -h, --help  print this text and exit\n"
+         "  --version   print the version and exit\n"
          "\n"
          "Exit status:\n"
          "  0  the run finished and wrote both files\n"
